The pick list lets a caller supply its own command keys, with the user exits 16 to 21, ahead of the standard ones. Our tests run the list itself with the standard keys alone, so a mistake in that path would go unnoticed. Please cover it. Each user exit should end the list, return the item under the bar and give the screen back. A caller's key should win over a standard key of the same character, while the other standard keys keep working. Also cover an own key that moves the bar, and a user exit from an empty list.

PickList takes a last parameter, keys, whose default is PickCommandKeys. Its header says that a caller may put its own keys, with the user exits 16-21, in front of that table. The Run helper in the fixture calls PickList with arguments up to choice and stops there, so every list it runs gets the default table. A fault in how the list passes on a caller's table, or in how it treats the commands 16 to 21, would not show in any test that goes through Run.

The contract has three parts that can fail separately. GetCommand has to find the caller's entries and still reach the standard ones behind them. MoveBar has to leave the run alone when it gets an exit command. PickList has to stop on such a command, store it in PickExitCommand and store the item under the bar in choice. I want a check for each part, because a failure then points at the layer that caused it.

For the table I add a small helper, WithOwnKeys, which copies the caller's entries into a vector and appends PickCommandKeys. The alternative is to write out complete tables in each test, but then the standard half would be a copy that could drift from the real one. Building on PickCommandKeys also tests exactly the arrangement that the header recommends. The helper's comment warns against a length of 0 inside the own entries, since that byte ends a table and would hide the keys behind it.

The encoding of the entries needs care. The length byte counts the key bytes and the command byte, and an extended key takes two key bytes, 00h and its scan code. F10 has the key word 0x4400, so its entry is 3, 0x00, 0x44 and then the command. An ordinary key such as the space needs only a length of 2. For a sequence the second key is stored as a control code, so Ctrl-Q Z is 3, 0x11, 'Z' - 0x40 and the command.

The GetCommand cases concentrate on where the two halves of the table meet. F10 and Up both begin with the byte 00h, so a match on the first byte alone must not settle the result. In the same way the caller's Ctrl-Q Z and the standard Ctrl-Q R begin alike. When the keys are Ctrl-Q and r, the scan has to go past the caller's entry and return kCmdHome from the standard part. Ctrl-Q followed by x fits neither half and must give kCmdNone.

I also compare gReads with the number of scripted keys in these cases. A single key that causes a second read would make a real keyboard wait, and a longer table gives more partial matches where that could happen. The value of last is checked against the final key too, since GetCommand promises the last key word it read. These are cheap checks, and they matter as much for a caller's table as for the standard one.

For MoveBar I add one row to the table of moves. It starts on item 12 of 20, which places the bar on row 6, and sends all six exits, 16 to 21. Item and row must come out as 12 and 6. The row just above it already sends 15 and 22 among other commands that change nothing, so the new row closes the range between those two numbers. Starting on a scrolled window also means that a reset to the first page would be noticed.

To reach PickList itself, Run gets one more parameter, table, and hands it on as the last argument. Its default is PickCommandKeys, the same default that PickList declares, so a call that does not name a table behaves as it does now. I put it after x2 because x2 already has a default. The cost is that the new calls have to spell out 38, which seems better to me than a second helper that would repeat the whole PickList call.

CommandTable is a span and owns nothing, so the lifetime of the vector deserves a thought. Where a test passes WithOwnKeys(...) directly, the temporary vector lives until the end of the full expression, and Run has returned by then because PickList does not return before a key has ended it. Where several runs share a table, the test holds it in a local variable. Neither form leaves a dangling span.

The first screen test loops over the exits from kCmdUserExit1 to kCmdUserExit6 and binds F10 to each in turn. As an example, the list starts on item 12, Up moves the bar to item 11, and F10 with command 16 ends the list. The expected results are a choice of 11 and a PickExitCommand of 16. With Run as it stands there is no way to give F10 that meaning. The list would probably go on waiting after F10, and the headless key source would throw KeyScriptExhausted.

Moving the bar before the exit is deliberate. If the list ended with the original choice instead of the item under the bar, an exit on item 12 would hide the fault. I also check that no scripted key is left, because a key left over would mean that the list stopped too early. Comparing the snapshots makes sure that this way out also restores the cells under the frame and the shadow.

The second screen test looks at precedence. The own table binds j to kCmdDown and the space to 17. Starting on item 5, two j keys lead to item 7, and the space then ends the list with 17. With the standard table the same space gives kCmdToggle and j is an ordinary character that moves nothing. I run that as a contrast at the end: j and a space from item 5 must give 5 and kCmdToggle, which also shows that nothing of the caller's table survives its run.

The commands just outside the exit range belong in the same test. The header names 8 to 11 and 16 to 21 as the commands that end a list, so own keys bound to 15 and 22 should neither end it nor move the bar. I press both, then End and Enter, and expect item 20 with kCmdSelect. If either bound were off by one, the list would end early with a different command. The same run shows that End and Enter still work behind the caller's entries.

The last case is an empty list that ends through a user exit. The header promises that the window stays until a key ends it and that choice becomes 0, without limiting this to the standard endings. So Down followed by F10 has to leave choice at 0 and PickExitCommand at 16, even though choice goes in as 4. Beyond that, only the description at the top and the include of initializer_list have to change, since the new helper takes such a list by name.

@@ -1,9 +1,10 @@
 // The pick list: the command keys and their two-key sequences, every bar
 // move, the drawing of items, bar, markup and the "more" indicator, and the
-// endings.
+// endings, by the standard keys and by a caller's own.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,42 @@
   EXPECT_EQ(GetCommand(cut, ReadScripted, last), kCmdCharacter);
 }
 
+// A caller's own entries in front of the standard ones, the way PickList is meant to get them. `own`
+// must not contain a length of 0, which would end the table and hide the standard keys.
+std::vector<std::uint8_t> WithOwnKeys(std::initializer_list<std::uint8_t> own) {
+  std::vector<std::uint8_t> table(own);
+  table.insert(table.end(), PickCommandKeys.begin(), PickCommandKeys.end());
+  return table;
+}
+
+TEST(GetCommand, OwnKeysInFrontOfTheStandardTable) {
+  struct Case {
+    std::vector<std::uint16_t> keys;
+    std::uint8_t command;
+    const char* what;
+  };
+  // F10 is an extended key, so its entry holds 00h and the scan code 44h.
+  const auto table = WithOwnKeys({3, 0x00, 0x44, 16, 2, ' ', 17, 3, 0x11, 'Z' - 0x40, 21});
+  const Case cases[] = {
+      {{kKeyWordF10}, 16, "own F10"},
+      {{kSpace}, 17, "own space before the standard one"},
+      {{kCtrlQ, Ch('z')}, 21, "own Ctrl-Q z"},
+      {{kCtrlQ, Ch('r')}, kCmdHome, "standard Ctrl-Q r, begun like the own sequence"},
+      {{kCtrlQ, Ch('x')}, kCmdNone, "Ctrl-Q x, in neither part"},
+      {{kKeyWordUp}, kCmdUp, "standard Up, begun with 00h like the own F10"},
+      {{kKeyWordEsc}, kCmdQuit, "standard Esc"},
+      {{Ch('a')}, kCmdCharacter, "a printable key in neither part"},
+  };
+  for (const auto& c : cases) {
+    gScript.assign(c.keys.begin(), c.keys.end());
+    gReads = 0;
+    std::uint16_t last = 0;
+    EXPECT_EQ(GetCommand(table, ReadScripted, last), c.command) << c.what;
+    EXPECT_EQ(gReads, static_cast<int>(c.keys.size())) << c.what;
+    EXPECT_EQ(last, c.keys.back()) << c.what;
+  }
+}
+
 // ---- The run state and the bar moves ----
 
 PickItemText Numbered(int count) {
@@ -228,6 +265,7 @@
       {20, 4, {kCmdEnd}, 20, 6, "end"},
       {20, 18, {kCmdHome}, 1, 1, "home"},
       {20, 5, {kCmdNone, kCmdCharacter, kCmdHelp, 15, 22}, 5, 5, "other commands change nothing"},
+      {20, 12, {kCmdUserExit1, 17, 18, 19, 20, kCmdUserExit6}, 12, 6, "the user exits change nothing"},
       // One item: it is always the current one.
       {1, 1, {kCmdUp, kCmdDown, kCmdPageUp, kCmdPageDown, kCmdEnd}, 1, 1, "one item"},
   };
@@ -329,9 +367,10 @@
   }
 
   // Runs a list of `items` in the box columns 10..38, rows 5..12 (29 x 8, the
-  // history list's size) with a bevel frame.
+  // history list's size) with a bevel frame. The typed `keys` become commands
+  // through `table`.
   bool Run(const std::vector<std::string>& items, std::initializer_list<std::uint16_t> keys, int& choice,
-           int x2 = 38) {
+           int x2 = 38, CommandTable table = PickCommandKeys) {
     // PickList returns only after a key has ended it, so the keys must be queued beforehand and
     // the last one must be an ending key.
     Type(keys);
@@ -339,7 +378,7 @@
     // test.
     const bool ok = PickList([&items](int i) { return Str255(items.at(static_cast<std::size_t>(i - 1))); },
                              static_cast<int>(items.size()), 10, 5, x2, 12, colours_, " Title ", wcShadowLeft,
-                             kPickFrameBevel, choice);
+                             kPickFrameBevel, choice, table);
     FillForward(shown_);
     return ok;
   }
@@ -475,6 +514,46 @@
   ASSERT_TRUE(Run(Items(20), {kKeyWordEsc}, choice));
   EXPECT_EQ(shown_.back()[5].substr(10, 6), "Item 7");
   EXPECT_EQ(shown_.back()[10].substr(10, 7), "Item 12");
+}
+
+TEST_F(PickListTest, EveryUserExitEndsTheList) {
+  const std::string before = Snapshot();
+  for (std::uint8_t command = kCmdUserExit1; command <= kCmdUserExit6; ++command) {
+    // The bar moves first, so that returning the starting item instead of the one under the bar
+    // would show.
+    int choice = 12;
+    ASSERT_TRUE(Run(Items(20), {kKeyWordUp, kKeyWordF10}, choice, 38, WithOwnKeys({3, 0x00, 0x44, command})));
+    EXPECT_EQ(choice, 11) << "exit " << int{command};
+    EXPECT_EQ(PickExitCommand, command) << "exit " << int{command};
+    EXPECT_EQ(kit_.keys->Left(), 0u) << "exit " << int{command};
+    EXPECT_EQ(Differences(Snapshot(), before), "") << "exit " << int{command};
+  }
+  // An empty list ends by such a key too, and has no item to return.
+  int choice = 4;
+  ASSERT_TRUE(Run({}, {kKeyWordDown, kKeyWordF10}, choice, 38, WithOwnKeys({3, 0x00, 0x44, kCmdUserExit1})));
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(PickExitCommand, kCmdUserExit1);
+}
+
+TEST_F(PickListTest, OwnKeysComeBeforeTheStandardOnes) {
+  // 15 and 22 lie just outside the user exits.
+  const auto table = WithOwnKeys({2, 'j', kCmdDown, 2, ' ', 17, 2, 'x', 15, 2, 'y', 22});
+  int choice = 5;
+  ASSERT_TRUE(Run(Items(20), {Ch('j'), Ch('j'), kSpace}, choice, 38, table));
+  EXPECT_EQ(choice, 7);
+  EXPECT_EQ(PickExitCommand, 17);  // not kCmdToggle
+
+  // Neither x nor y ends the list, and the standard End and Enter still work behind the own keys.
+  choice = 5;
+  ASSERT_TRUE(Run(Items(20), {Ch('x'), Ch('y'), kKeyWordEnd, kKeyWordEnter}, choice, 38, table));
+  EXPECT_EQ(choice, 20);
+  EXPECT_EQ(PickExitCommand, kCmdSelect);
+
+  // The next list without own keys knows nothing of them.
+  choice = 5;
+  ASSERT_TRUE(Run(Items(20), {Ch('j'), kSpace}, choice));
+  EXPECT_EQ(choice, 5);
+  EXPECT_EQ(PickExitCommand, kCmdToggle);
 }
 
 TEST_F(PickListTest, MarkupRowShowsTheHighlightOnlyOffTheBar) {
